Floating texts compete with particles on equal terms, and they lose when there are many effects. A text spawned while the pool is full is silently dropped, even if particles hold the records. A live text is also left undrawn when enough newer particles fill the draw list. Damage numbers and "miss!" tell the player something, while particles are decoration.

Please give texts priority in both places. On a full pool, a text should replace the oldest particle. When drawing, texts should get their places before particles do, with the total limit unchanged. Particles should still be dropped when the pool is full.

The effects share two limits: a pool of 4000 records and a draw list that the header comment puts at 1024 live records. Neither limit looks at the kind of effect that it turns away. For particles that is harmless, because one spark fewer in a crowd goes unnoticed. For texts it is not, because the battle code uses SpawnFloatText for damage numbers and for "miss!", and a lost text is lost information.

The first loss happens at spawn time. SpawnFloatText asks CreateEffect for a record and returns at once when it gets a null pointer. The header comment states the rule plainly: a spawn is dropped when the pool is full. So a text that arrives while particles hold all 4000 records never exists, and the caller is not told.

The second loss happens in DrawEffects. It walks the list from EffectList.next, which is the newest effect, and stops as soon as count reaches EffectDrawListSize. The kind is only examined afterwards, in the two drawing loops. A text that lies behind 1024 newer live particles therefore never enters drawList, although it is alive and still being updated. Fixing only the spawn would leave this hole open, so I treat both places as one change.

For the pool, I want a text to take over the record of the oldest particle. PushEffectNode puts each new effect at the head, so the last non-text node in the list is the oldest particle. It is the right one to give up, because particles probably all live equally long, which makes the oldest one the closest to its end and the most faded. FreeOldestParticle walks the whole list and remembers the node before the latest match, since a singly linked list can only be unlinked from the predecessor. Starting at &EffectList lets the head node be treated like any other.

After that I call CreateEffect a second time instead of handing the freed record over directly. The header comment says that a spawn takes the first unused record and zeroes it, and I want that to stay in one place. A reused particle record must not carry its old speed, angle or age into a text. The second scan of the pool costs little, and it only runs when a text meets a full pool.

Reserving a fixed share of the pool for texts would be an alternative. It would take records away from particles even when no text is around, and it would change how many particles fit, which the effects test probably depends on because it fills the pool with EffectPoolSize particles. Enlarging the pool or the draw list would only move the limits and would still leave texts and particles on equal terms. Taking a record on demand changes nothing until the pool is actually full.

Unlinking a node and returning it to the pool is currently done inside PruneEffects, with a comment about why used is cleared only after the unlink. The new path needs exactly the same two steps in the same order. I move them into FreeEffectAfter, which takes the predecessor, and let PruneEffects call it. In that loop next is already saved before the branch, and before stays put when a node is removed, so pruning behaves as it does now.

For drawing, I collect in two passes through a small helper, CollectLiveEffects. The first pass takes live texts into the front of drawList, and the second pass fills the remaining room with live particles. Both passes go newest first and both stop at the room they are given, so the total never exceeds EffectDrawListSize. The drawing loops then no longer need to test the kind. Particles are still drawn first, oldest to newest, then SetBlendMode(BlendNormal, 0) is called, then the texts are drawn oldest to newest. A scene in which all live effects fit produces the same calls in the same order as before.

Two examples show the difference. Suppose 4000 particles are spawned and then one text "miss!". At present CreateEffect returns null for the text, so the list keeps its 4000 particles and no text appears. With the change, the particle that was spawned first is released, the text takes its record, and the list holds the text at its head followed by 3999 particles. Now suppose one text is spawned and then 1024 particles, with nothing else alive. At present count reaches 1024 on the particles alone, so the text is not drawn. With the change, textCount is 1, the room left is 1023, and the text is drawn over the 1023 newest particles.

Some edge cases need care. If the full pool holds only texts, FreeOldestParticle finds no match and returns false, so the new text is dropped as it is today. I do not want one number to push out another that may be just as important. If texts alone fill the draw list, the second pass gets a room of 0 and returns before it stores anything, and drawList + textCount is then only a one-past-the-end pointer that is never read. SpawnParticle keeps its behaviour, so a particle still never displaces anything.

There are two visible costs, and both fall on particles. A text that meets a full pool makes one particle disappear early, and an old text that was formerly cut off now uses a draw place that a particle would have had. Both only occur at the limits. The callers need no change, because the signatures stay as they are. The new path draws no random numbers either, so the game's random sequence is not affected. The header comment and the comment above DrawEffects both describe the old rules, so I update them too.

A test should fill the pool with particles, spawn a text, and check that EffectList.next is a text, that the list still has EffectPoolSize nodes and that the first particle is gone. Another should fill the pool with texts and check that one more text changes nothing. For drawing, a test should spawn a text followed by EffectDrawListSize particles and check that the text is drawn along with one particle fewer than the limit. The existing case with a pool full of particles should keep passing, because with no texts the second pass gets the full room.

@@ -1,9 +1,11 @@
 /*
  * Keeps particles and floating texts in a fixed pool of 4000 records, threaded newest first into a
  * singly linked list headed by EffectList's link. A spawn takes the first unused record, zeroes it
- * and pushes it at the head, or is dropped when the pool is full. UpdateEffects moves each live
+ * and pushes it at the head. When the pool is full a particle is dropped, while a text takes the
+ * place of the oldest particle and is dropped only if there is none. UpdateEffects moves each live
  * record, marks it dead at the end of its life, then unlinks and frees the dead. DrawEffects draws
- * up to 1024 live records oldest first, particles additively before texts.
+ * up to 1024 live records oldest first, particles additively before texts; texts get their places
+ * in that limit before particles do.
  */
 #include "frame/effects.h"
 
@@ -47,6 +49,33 @@
 {
     effect->next = EffectList.next;
     EffectList.next = effect;
+}
+
+// Unlinks the record that follows before and returns it to the pool.
+void FreeEffectAfter(Effect* before)
+{
+    Effect* effect = before->next;
+    before->next = effect->next;
+    // A record returns to the pool only once unlinked, so a reused record is never still in the
+    // list.
+    effect->used = 0;
+}
+
+// Gives up the oldest particle's record; false when the list holds no particle.
+bool FreeOldestParticle()
+{
+    Effect* beforeOldest = nullptr;
+    for (Effect* before = &EffectList; before->next != nullptr; before = before->next) {
+        // The list runs newest first, so the last match is the oldest particle.
+        if (before->next->kind != EffectText) {
+            beforeOldest = before;
+        }
+    }
+    if (beforeOldest == nullptr) {
+        return false;
+    }
+    FreeEffectAfter(beforeOldest);
+    return true;
 }
 
 // used ties a record to the pool and the list, alive to the simulation; from its death until the
@@ -99,15 +128,25 @@
     while (effect != nullptr) {
         Effect* next = effect->next;
         if (effect->alive == 0) {
-            before->next = next;
-            // A record returns to the pool only once unlinked, so a reused record is never still
-            // in the list.
-            effect->used = 0;
+            FreeEffectAfter(before);
         } else {
             before = effect;
         }
         effect = next;
     }
+}
+
+// Stores up to room live effects, newest first: the texts, or everything else. Returns how many.
+int CollectLiveEffects(bool texts, const Effect** list, int room)
+{
+    int count = 0;
+    for (const Effect* effect = EffectList.next; effect != nullptr && count < room;
+         effect = effect->next) {
+        if (effect->alive != 0 && (effect->kind == EffectText) == texts) {
+            list[count++] = effect;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -138,6 +177,10 @@
 void SpawnFloatText(double x, double y, int color, const char* text)
 {
     Effect* effect = CreateEffect();
+    // A text informs the player, so on a full pool it takes the place of the oldest particle.
+    if (effect == nullptr && FreeOldestParticle()) {
+        effect = CreateEffect();
+    }
     if (effect == nullptr) {
         return;
     }
@@ -203,30 +246,22 @@
     }
 }
 
-// With more live effects than the draw list holds, only the newest
-// EffectDrawListSize are drawn.
+// With more live effects than the draw list holds, texts get their places
+// first and the newest particles fill the room that is left.
 void DrawEffects()
 {
-    // Filled in list order, so index 0 holds the newest live effect.
+    // Texts lie at the front and particles behind them, each part newest first.
     const Effect* drawList[EffectDrawListSize];
-    int count = 0;
-    for (const Effect* effect = EffectList.next; effect != nullptr && count < EffectDrawListSize;
-         effect = effect->next) {
-        if (effect->alive != 0) {
-            drawList[count++] = effect;
-        }
-    }
+    const int textCount = CollectLiveEffects(true, drawList, EffectDrawListSize);
+    const Effect** particles = drawList + textCount;
+    const int particleCount = CollectLiveEffects(false, particles, EffectDrawListSize - textCount);
     // Oldest first, so newer effects lie on top.
-    for (int i = count - 1; i >= 0; --i) {
-        if (drawList[i]->kind != EffectText) {
-            DrawEffect(drawList[i]);
-        }
+    for (int i = particleCount - 1; i >= 0; --i) {
+        DrawEffect(particles[i]);
     }
     SetBlendMode(BlendNormal, 0);
-    for (int i = count - 1; i >= 0; --i) {
-        if (drawList[i]->kind == EffectText) {
-            DrawEffect(drawList[i]);
-        }
+    for (int i = textCount - 1; i >= 0; --i) {
+        DrawEffect(drawList[i]);
     }
     // Leaves white text and normal blending for whatever draws next.
     SelectTextColor(ColorWhite);
